The players overlay becomes hard to read when a name or team does not suit the names column. A line feed in one starts an extra line there, so later rows stand beside another creature's pools. A wide row runs into the pool percentages and both become illegible.

Each creature should take exactly one line in both columns, with line feeds shown as spaces. A row too wide for the names column should be shortened with "..." so that it ends before the pools, with its team still recognisable and colour codes intact. Rows that already fit stay as they are.

The overlay draws its list as two independent texts. The names element starts 15 pixels from the window's left edge and the pools element starts at 200, both at the same height. Nothing ties a name to its percentages except the line number, which is what the comment at the top says: the rows match only because both strings get one line per creature. Rebuild relies on this but does not enforce it, because it appends the name and the team name exactly as the creature and team hold them.

The first failure is a line feed inside a name or team. GUIText accepts line feeds as part of its text, so the names element simply starts a new line there. The pools string gets a fixed format with a single line feed per creature. The names column is then one line longer than the pools column, and the rows that follow no longer line up.

Take two creatures, one named "Bo", a line feed, "Bo" in team Red, and one named "Al" in team Blue. Today the names string is three lines: "Bo", "Bo (Red)" and "Al (Blue)". The pools string is two lines. "Bo (Red)" therefore stands beside Al's percentages, and Al stands beside nothing. With the line feed written as a space, the names string is "Bo Bo (Red)" and "Al (Blue)", and both rows are beside their own pools.

The second failure is width. There are 185 pixels between the two columns, and nothing compares a row with that distance. For easy arithmetic, assume a font in which every character is 8 pixels wide. "Bartholomew the Unbending (Crimson)" has 35 characters and is 280 pixels wide, so it ends 295 pixels from the window's edge. It covers the first 95 pixels of the pools column, where the health figure is drawn.

I considered moving the pools column to the right or sizing the columns to the widest name. The window is 400 pixels wide, and a pools row with three percentages needs a good part of the right half, so there is little room to gain. A column that moves with the longest name would also make the figures jump whenever such a player comes or goes. Shortening the one row that is too wide leaves the layout and the other rows alone.

A fixed limit on the number of characters would be simpler, but it only works for a fixed-width font. In a proportional font, a limit safe for wide letters would cut names that fit comfortably. The declarations that come with GUIText already include MeasureColouredText, which gives the size of a text with colour codes and line feeds in a given font. I measure with the font that the names element itself holds, so the result should agree with what is drawn.

I leave 10 of the 185 pixels as a gap, so that a shortened name does not touch the "H:" beside it. A row may thus be at most 175 pixels wide. The offsets 15 and 200 become named constants used both to place the two texts and to compute this width, because otherwise someone could move a column and forget the limit. The values do not change, so the columns stay where they are.

Cutting the whole row at its end would be the shortest solution, but it would remove the team first, and the team is what a player looks for in a list with two sides. So the name gives way instead. When a row is too wide, the team is kept whole if it takes at most half the column, 87.5 pixels, and is shortened to that otherwise. The name gets what remains after the team and its parentheses. The price is that a very short name beside a very long team leaves some space unused, which I accept for a rule that is easy to predict.

For the example above, "Crimson" is 56 pixels and stays whole. The ending " (Crimson)" takes 80 pixels, which leaves 95 for the name. Eight characters and "..." take 88 pixels, and nine would take 96. The row becomes "Bartholo... (Crimson)", 168 pixels wide, and ends well before the pools. "Bo (Red)" is 64 pixels wide in the same font and is written exactly as today.

Colour codes need care as soon as text is cut. GUIText understands "|cAARRGGBB" and "|r", and a plain cut could split a code or drop the closing "|r", so that the colour would probably run on into the team and later rows. I therefore count only visible characters when shortening and keep every code in its order. "|cFFFF0000Bartholomew the Unbending|r" becomes "|cFFFF0000Bartholo...|r" in front of the team. I accept a code only when eight hexadecimal digits follow "|c"; whether the renderer is equally strict still has to be checked, but well-formed codes are handled either way.

The number of characters to keep is found by halving the range between zero and the whole text. Zero is the smallest result on offer, and the whole text is known to be too wide when the search starts. The list is rebuilt each frame while it is shown, so the cost matters a little. A row that fits costs one measurement, and a long name costs a handful more rather than one per character.

There are some edge cases. A missing name or team still gives empty text, so a creature with neither still reads " ()". Without a font there is nothing to measure with, and the row is then written at full length but still on one line. A text whose room is too small even for "..." comes back as "..." alone, though with the team limited to half the column this should not occur at ordinary font sizes.

One effect reaches beyond the screen. GetNamesText returns the string that Rebuild builds, so it now contains the shortened row and the space in place of a line feed. The overlay's tests probably compare that string for short names such as "Bo (Red)", and those rows are unchanged. I see no reason to keep a second full-length string, since this text exists only to be shown.

A test should put a line feed into a name and into a team, and check that the names and pools strings have the same number of lines. With a font loaded, it should give a creature a very long name, measure the resulting row against 175 pixels, and check that the team still closes it after "...". A long coloured name should keep both its opening code and its "|r". A long team beside a long name should be checked as well, because that is the one case where both parts are shortened.

@@ -3,7 +3,8 @@
  * pool percentages. ShowPlayersOverlay makes the overlay on first use, and hiding keeps it for the
  * next time. While it is shown, each Update has Rebuild write two strings from the world's
  * creatures and hands them to two text elements side by side. The rows match up only because both
- * strings get one line per creature.
+ * strings get one line per creature, so a line feed inside a name or team is written as a space.
+ * A row too wide for the names column is shortened, so that it does not run into the pools.
  */
 #include "interface/guiPlayersOverlay.h"
 
@@ -19,6 +20,7 @@
 #include "world/globalState.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <string>
 
 GUIPlayersOverlay* gGUIPlayersOverlay = nullptr;
@@ -27,6 +29,12 @@
 {
 constexpr float kWindowWidth = 400.0f;
 constexpr float kWindowHeight = 185.0f;
+// Where the two columns begin, counted from the window's left edge.
+constexpr float kNamesLeft = 15.0f;
+constexpr float kPoolsLeft = 200.0f;
+// What stays empty between the widest row of names and the pools.
+constexpr float kColumnGap = 10.0f;
+constexpr float kNamesWidth = kPoolsLeft - kNamesLeft - kColumnGap;
 
 GUIText* MakeText(GUIManager2* manager, const char* name, GUIWindow* window, float dx, float dy)
 {
@@ -55,6 +63,93 @@
         return 0;
     return percent >= 4294967295.0f ? 4294967295u : unsigned(percent);
 }
+
+// A name or team as it may stand inside a row. A line feed would start a new line in the names
+// column alone, so it becomes a space. Null gives empty text.
+std::string OneLine(const char* text)
+{
+    std::string line = text != nullptr ? text : "";
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+float TextWidth(FontDescription2* font, const std::string& text)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    MeasureColouredText(font, text.c_str(), width, height);
+    return width;
+}
+
+// The length of the colour code that starts at this position: 10 for "|cAARRGGBB", 2 for "|r",
+// and 0 where no code starts.
+size_t ColourCodeLength(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "|r") == 0)
+        return 2;
+    if (text.compare(at, 2, "|c") != 0 || text.size() - at < 10)
+        return 0;
+    return text.find_first_not_of("0123456789ABCDEFabcdef", at + 2) >= at + 10 ? 10 : 0;
+}
+
+// The text with its first count visible characters, and "..." in place of any others. Colour codes
+// are not counted and are all kept, so a colour that the text closes is still closed.
+std::string Abbreviate(const std::string& text, size_t count)
+{
+    std::string result;
+    size_t visible = 0;
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t codeLength = ColourCodeLength(text, i);
+        if (codeLength > 0)
+        {
+            result.append(text, i, codeLength);
+            i += codeLength;
+            continue;
+        }
+        if (visible < count)
+            result += text[i];
+        else if (visible == count)
+            result += "...";
+        ++visible;
+        ++i;
+    }
+    return result;
+}
+
+// The text itself when it fits into the room, else the longest abbreviation that does. Where not
+// even "..." fits, "..." is the answer.
+std::string FitText(FontDescription2* font, const std::string& text, float room)
+{
+    if (TextWidth(font, text) <= room)
+        return text;
+    // Keeping text.size() characters gives the whole text, which is known to be too wide.
+    size_t fitting = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fitting > 1)
+    {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (TextWidth(font, Abbreviate(text, middle)) <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return Abbreviate(text, fitting);
+}
+
+// One row of the names column, without its closing line feed. In a row that is too wide the team
+// keeps up to half of the column and the name gets the rest. Without a font nothing can be
+// measured, and the row stays whole.
+std::string NameRow(FontDescription2* font, const Creature& creature)
+{
+    const std::string name = OneLine(creature.mName);
+    const std::string team = OneLine(creature.mTeam != nullptr ? creature.mTeam->GetName() : "");
+    const std::string row = name + " (" + team + ")";
+    if (font == nullptr || TextWidth(font, row) <= kNamesWidth)
+        return row;
+    const std::string ending = " (" + FitText(font, team, kNamesWidth * 0.5f) + ")";
+    return FitText(font, name, kNamesWidth - TextWidth(font, ending)) + ending;
+}
 } // namespace
 
 GUIPlayersOverlay::GUIPlayersOverlay(GUIManager2* manager, const char* name, const Rect& rect, GUIElement2* parent)
@@ -68,8 +163,8 @@
     mWindow->MoveTo(float(gApplication.mClientWidth) * 0.5f - 200.0f, 100.0f);
     mTitle = MakeText(manager, "playersOverlayWindowText", mWindow, 15.0f, 10.0f);
     mTitle->SetText((std::string("|cFFFFCC00") + Language::Translate("game.ui.players")).c_str());
-    mNames = MakeText(manager, "names", mWindow, 15.0f, 30.0f);
-    mPools = MakeText(manager, "pings", mWindow, 200.0f, 30.0f);
+    mNames = MakeText(manager, "names", mWindow, kNamesLeft, 30.0f);
+    mPools = MakeText(manager, "pings", mWindow, kPoolsLeft, 30.0f);
 }
 
 GUIPlayersOverlay::~GUIPlayersOverlay()
@@ -128,6 +223,8 @@
     mPoolsText.Set("");
     if (world == nullptr)
         return;
+    // The rows are measured in the font they are drawn with.
+    FontDescription2* font = mNames->GetFont();
     for (Creature* creature : world->mCreatures)
     {
         // Dead players stay listed; one whose removal has begun goes at once.
@@ -136,10 +233,8 @@
         // A missing name or team becomes empty text and the row is still written, as in " ()";
         // skipping it in one column would shift every later row against the other. A full row
         // reads "Bo (Red)" beside "H: 62%, M: 100%, S: 0%".
-        mNamesText.Append(creature->mName != nullptr ? creature->mName : "");
-        mNamesText.Append(" (");
-        mNamesText.Append(creature->mTeam != nullptr ? creature->mTeam->GetName() : "");
-        mNamesText.Append(")\n");
+        mNamesText.Append(NameRow(font, *creature).c_str());
+        mNamesText.Append("\n");
         mPoolsText.Append("H: ");
         mPoolsText.AppendUnsigned(Percent(creature->mHealth));
         mPoolsText.Append("%, M: ");
